The writer's tests never expect a=recvonly, so a wrong attribute for a receive-only stream would go unnoticed. The codec list rule is also checked only while the stream is inactive, although the writer promises the downlink codecs, or the uplink ones when there are none, without regard to direction. Please cover a receive-only section in full, and show that the same stream written in each of the four directions differs in its direction attribute alone. Also pin the list choice for a send-only stream with codecs on both sides and for a receive-only stream with uplink codecs only. The writer itself should not change.

The case that checks which codec list gets written, ListsTheDownlinkCodecsFirst, sets the stream to DirectionInactive at its start and keeps it there. Both of its expected sections therefore end in a=inactive. DirectionReceiveOnly has no expected text at all, so the a=recvonly spelling is unchecked. A writer that printed a=sendonly for a receive-only stream would pass today, and the remote side would then read the wrong direction.

The second gap concerns the codec list. The Sdp.h contract says that the section holds the downlink codecs, or the uplink codecs when there are none, and it makes no exception for direction. An inactive stream is the weakest place to check this, because neither side is active and no direction argues for either list. A well-meant change that picks the uplink list for DirectionSendOnly would leave both present expectations green. The same holds for a change that looks only at the downlink list for DirectionReceiveOnly.

For the attribute I want one stream written four times, with only setDirection called between the writes. A separate stream for each direction would also show the four spellings, but it would not show that the other lines stay put, because placedStream puts codecs on different lists depending on the direction. I build the stream as receive-only, which leaves its codecs on the downlink alone, and I assert that the uplink count is 0 so that this starting point is explicit. Each pass then compares the whole section, and the last line comes from a small table of direction and attribute.

The stream in that case carries AMR-WB as payload type 104 with modes 0, 2 and 8, and telephone-event as 101. I pass the modes explicitly so that the fmtp line has a definite mode-set=0,2,8. I also pass RtcpConfig(5000, 0, 800, 64, false), whose order is interval, RR, RS, AS and reduced size. This makes b=AS:64, b=RS:800 and b=RR:0 follow from the case itself instead of from defaults. For DirectionReceiveOnly the expected section runs from m=audio 49152 RTP/AVP 104 101 down to a=recvonly. For DirectionFullDuplex it is the same text with a=sendrecv at the end.

For the list choice, I extend ListsTheDownlinkCodecsFirst because its stream already has the right shape. At the point where it holds uplink codec 97 and downlink codec 101, today it is written only as inactive, giving 101 and a=inactive. I set it to DirectionSendOnly and expect 101 again, now with a=sendonly. That is the sharpest input for the rule, since a stream that only sends still writes the codec from its downlink list. I put the direction back to DirectionInactive afterwards, so the existing check that follows clearDownlinkCodecs still runs on the state it expects.

The mirror input comes after that existing check, when only uplink codec 97 is left. Today that state is written once, with a=inactive. With DirectionReceiveOnly the expected text keeps payload type 97 and mode-set=7 and ends in a=recvonly. Together the two additions pin both halves of the rule against the direction most likely to tempt someone into breaking it.

A few details keep failures readable. The four passes share one EXPECT_EQ, so I wrap each in SCOPED_TRACE with the attribute, and a mismatch names the direction it belongs to. The setDirection calls use ASSERT_TRUE, as the neighbouring lines do, because a refused direction would make the comparison after it meaningless. I leave out stream.check(), since it judges whether codecs exist for each active direction, and some of these streams deliberately lack them. Writing is a separate operation, and its contract does not require a checked stream.

The comment at the top describes what the file checks, so it should also state that the direction sets its own attribute and does not choose the codec list. Nothing else has to change: setDirection, getUplinkCodecCount and the codec helpers already exist, and no existing expectation is altered. The new expectations follow from the documented contract of writeMediaDescription, so they should hold with the writer as it stands.

@@ -4,7 +4,8 @@
  * port and address passed to the writer, not the ones the stream was placed with. The b= lines
  * come from the RtcpConfig. Each codec writes an a=rtpmap line, and AMR codecs also write an
  * a=fmtp line. The a=ptime, a=maxptime and direction attributes follow. Payload types keep the
- * order in which the codecs were given.
+ * order in which the codecs were given. The direction sets its own attribute and no other line: it
+ * does not choose between the downlink and the uplink codecs.
  */
 #include <velmora/rune/sdp/Sdp.h>
 
@@ -76,6 +77,32 @@
               sdp::writeMediaDescription(stream, "2001:db8::10", 50000));
 }
 
+TEST(SdpWriterTest, WritesEachDirection) {
+    const AmrCodecConfig wide = amrCodec(BandTypeWb, 104, {0, 2, 8});
+    const DtmfCodecConfig events = dtmfCodec(BandTypeWb, 101);
+    // Placed as receive-only, the stream has its codecs on the downlink alone.
+    StreamConfig stream = placedStream("198.51.100.20", 20000, StreamConfig::DirectionReceiveOnly,
+                                       {&wide, &events}, RtcpConfig(5000, 0, 800, 64, false));
+    ASSERT_EQ(0u, stream.getUplinkCodecCount());
+    const struct {
+        StreamConfig::Direction direction;
+        const char* attribute;
+    } cases[] = {{StreamConfig::DirectionReceiveOnly, "a=recvonly"},
+                 {StreamConfig::DirectionSendOnly, "a=sendonly"},
+                 {StreamConfig::DirectionInactive, "a=inactive"},
+                 {StreamConfig::DirectionFullDuplex, "a=sendrecv"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.attribute);
+        ASSERT_TRUE(stream.setDirection(each.direction).isSuccess());
+        EXPECT_EQ(sdpText({"m=audio 49152 RTP/AVP 104 101", "c=IN IP4 192.0.2.10", "b=AS:64",
+                           "b=RS:800", "b=RR:0", "a=rtpmap:104 AMR-WB/16000/1",
+                           "a=fmtp:104 mode-set=0,2,8; max-red=0",
+                           "a=rtpmap:101 telephone-event/16000", "a=ptime:20", "a=maxptime:240",
+                           each.attribute}),
+                  sdp::writeMediaDescription(stream, "192.0.2.10", 49152));
+    }
+}
+
 TEST(SdpWriterTest, ListsTheDownlinkCodecsFirst) {
     StreamConfig stream;
     // A stream built from its default has b=AS:64, b=RS:800 and b=RR:0.
@@ -88,6 +115,13 @@
                        "b=RR:0", "a=rtpmap:101 telephone-event/8000", "a=ptime:20",
                        "a=maxptime:240", "a=inactive"}),
               sdp::writeMediaDescription(stream, "192.0.2.10", 49152));
+    // A send-only stream writes its downlink codec too: the direction does not choose the list.
+    ASSERT_TRUE(stream.setDirection(StreamConfig::DirectionSendOnly).isSuccess());
+    EXPECT_EQ(sdpText({"m=audio 49152 RTP/AVP 101", "c=IN IP4 192.0.2.10", "b=AS:64", "b=RS:800",
+                       "b=RR:0", "a=rtpmap:101 telephone-event/8000", "a=ptime:20",
+                       "a=maxptime:240", "a=sendonly"}),
+              sdp::writeMediaDescription(stream, "192.0.2.10", 49152));
+    ASSERT_TRUE(stream.setDirection(StreamConfig::DirectionInactive).isSuccess());
     // With the downlink list empty, the uplink codec 97 is written instead, and its single mode
     // gives mode-set=7.
     stream.clearDownlinkCodecs();
@@ -95,6 +129,12 @@
                        "b=RR:0", "a=rtpmap:97 AMR/8000/1", "a=fmtp:97 mode-set=7; max-red=0",
                        "a=ptime:20", "a=maxptime:240", "a=inactive"}),
               sdp::writeMediaDescription(stream, "192.0.2.10", 49152));
+    // So does a receive-only stream that lists uplink codecs only.
+    ASSERT_TRUE(stream.setDirection(StreamConfig::DirectionReceiveOnly).isSuccess());
+    EXPECT_EQ(sdpText({"m=audio 49152 RTP/AVP 97", "c=IN IP4 192.0.2.10", "b=AS:64", "b=RS:800",
+                       "b=RR:0", "a=rtpmap:97 AMR/8000/1", "a=fmtp:97 mode-set=7; max-red=0",
+                       "a=ptime:20", "a=maxptime:240", "a=recvonly"}),
+              sdp::writeMediaDescription(stream, "192.0.2.10", 49152));
 }
 
 }  // namespace
